The chart's layout works out the same geometry in several places. The value a tick stands for is calculated once for its position and again for its label. The rpm label even uses integer division where the position does not, so a tick count that does not divide the scale evenly would mislabel the top line. The distance from an axis to its labels and the width of a legend entry are also spelled out repeatedly. Rework this so that each of these rules is stated once, with today's positions and labels unchanged.

The layout is arithmetic on a few shared rules: which row or rpm a tick stands for, how far a label sits from its axis, and how much room a legend entry takes. The present code has no single statement of any of them. Each function writes the formula out again, and the functions agree only because the copies happen to match.

The ticks show this most clearly. `Arrange` computes a tick's row as `1.0 + i * double(speed_mode::kChartRows - 1) / (kRowTicks - 1)` and passes it to `PointAt`, while `RowLabel` repeats that whole expression inside an `int` conversion. For rpm, the two versions are not even the same formula. The position uses `double(rotavex::kMaxRpm) * i / (kRpmTicks - 1)`, which multiplies first in floating point. The label uses `rotavex::kMaxRpm / (kRpmTicks - 1) * i`, which divides first in integers.

With `kRpmTicks` at 5 that difference is harmless, because 20000 divides by 4 exactly and the labels are 0, 5000, 10000, 15000 and 20000. If the count became 7, the integer division would give 3333, and the top label would read 19998 beside a tick placed at 20000. The third label would read 6666, although its tick stands at about 6666.67. `kRpmTicks` is a plain constant that somebody may well tune, and nothing would warn them that the labels had moved away from the lines.

I therefore want one helper for the row of a tick and one for its rpm, `TickRow` and `TickRpm`, both in the anonymous namespace and both returning `double`. `Arrange` uses them for the positions, and the label functions convert the same values to text. `RowLabel` keeps its truncation, because its comment states that 30.67 shows as 30, and rounding would turn that label into 31. `RpmLabel` has no such convention to respect, so it can use `qRound`. That leaves the five present labels as they are, and with seven ticks it would give 20000 at the top and 6667 for the third label.

The distance between an axis and its labels is the second rule. The sum of `kTickLength` and `kLabelGap` appears in the plot's left edge, in its bottom edge, in `RowLabelBox` and in `RpmLabelBox`. The first two reserve the room and the last two spend it, so a change to only some of them would push labels over the margin or into the legend. A constant `kLabelOffset`, which is 6 with today's values, ties all four together.

The vertical arrangement in `Arrange` has a smaller form of the same problem. `legendHeight` is subtracted from the widget's height once for the plot's bottom and again, many lines later, for `legendTop`. I prefer to compute the top of the legend's band once and derive both values from it. For a height of 200 and a `lineHeight` of 13, `gap` is 6 and `legendHeight` is 25, so the present lines give a plot bottom of 152 and a `legendTop` of 177. In the new form the band starts at 171. Adding the gap gives 177, and subtracting 13 and then 6 gives 152.

The legend is the third rule, and the most scattered. `Arrange` charges `f.markerSide + 3 * f.gap` per entry when it works out `nameRoom`, and a comment says that this matches how `LegendLefts` places the entries. `LegendLefts` in turn writes the entry's width twice, once while summing and once while advancing `x`, and it keeps a `count` only to work out how many spacings lie between entries. Here a comment does the job that shared code should do. I want `EntrySpacing` for the two gaps between entries and `EntryExtra` for everything an entry takes besides its name, and both functions should use them.

With those helpers `LegendLefts` no longer needs a measuring pass that mirrors its placing pass. It can lay the entries side by side from 0, take one spacing off the end to get the total width, and then shift every left edge by the rounded starting position. An alternative is to keep both loops and only replace the repeated sums with a helper call. That would still leave two loops that must apply the same `shown` test and the same widths, so I prefer the single placing pass.

An example confirms that the two forms agree. Take a width of 400, a `lineHeight` of 13, which makes `markerSide` 8 and `gap` 6, and four names of 40. The present lines sum 252, start at 74 and place the squares at 74, 140, 206 and 272. The new lines place them at 0, 66, 132 and 198 and end at 264. Without the last spacing of 12 the total is again 252, so the shift is 74 and the four results are the same.

Empty seats need care, because a column that is not `shown` must take no room and must report the position where the next entry begins. If the third of those four columns is hidden, both forms give 107, 173, 239 and 239. When no column is shown, the present code clamps `count - 1` at 0 and every left edge becomes half the width, rounded. The new code reaches the same result by clamping the total at 0, since subtracting a spacing from an empty line would otherwise make it negative.

One numerical point deserves mention: the additions in `LegendLefts` happen in a different order. For whole-number widths, and for the binary fractions that font metrics probably return, these sums are exact and the result is identical. A caller that passes arbitrary fractions could see a difference in the last bits of a `double`, which has no visible effect on a painted square unless it tips the rounding of the starting position, and then the squares move by one pixel. The tick positions keep their expressions and their rounding to a pixel's centre.

None of this touches the declared functions or `Frame`, so `player_chart.cpp` and the existing tests need no changes. A useful test would check that each rpm label, read back as a number and passed through `PointAt`, lands on its `rpmTickY` within a pixel, since that is the agreement the present formulas leave to chance. Two more cases would pin the legend: one with a hidden column in the middle, and one with no column shown. The four row labels should also stay fixed at 1, 30, 60 and 90, so that nobody replaces the truncation with rounding by accident.

@@ -14,6 +14,25 @@
 {
     constexpr double kMargin = 4; // inside the widget's edge
     constexpr double kLabelGap = 2; // between a tick mark and its label
+    constexpr double kLabelOffset = kTickLength + kLabelGap; // from an axis to its labels
+
+    /// The row that row tick `i` stands for; the ticks between the ends fall between rows.
+    double TickRow(int i)
+    {
+        return 1.0 + i * double(speed_mode::kChartRows - 1) / (kRowTicks - 1);
+    }
+
+    /// The rpm that rpm tick `i` stands for.
+    double TickRpm(int i) { return double(rotavex::kMaxRpm) * i / (kRpmTicks - 1); }
+
+    /// The room between a legend entry and the next.
+    double EntrySpacing(const Frame &frame) { return 2 * frame.gap; }
+
+    /// What a legend entry takes besides its name: square, gap and the spacing after it.
+    double EntryExtra(const Frame &frame)
+    {
+        return frame.markerSide + frame.gap + EntrySpacing(frame);
+    }
 } // namespace
 
 Frame Arrange(QSizeF size, const TextMetrics &text)
@@ -21,43 +40,38 @@
     Frame f;
     f.markerSide = std::round(text.lineHeight * 0.6);
     f.gap = std::round(text.lineHeight * 0.45);
-    const double left = kMargin + text.rpmLabelWidth + kLabelGap + kTickLength;
+    const double left = kMargin + text.rpmLabelWidth + kLabelOffset;
     // The top label is centred on the top line: half of it above the plot.
     const double top = kMargin + text.lineHeight / 2;
     const double right = size.width() - kMargin - text.lastRowLabelWidth / 2;
-    // Row labels under the axis, then a gap, then the legend's line.
-    const double legendHeight = text.lineHeight + 2 * f.gap;
-    const double bottom =
-        size.height() - kMargin - legendHeight - text.lineHeight - kLabelGap - kTickLength;
+    // From the bottom edge up: the legend's line between two gaps, the row labels, the axis.
+    const double legendBand = size.height() - kMargin - (text.lineHeight + 2 * f.gap);
+    f.legendTop = legendBand + f.gap;
+    const double bottom = legendBand - text.lineHeight - kLabelOffset;
     f.plot = QRectF(QPointF(std::round(left), std::round(top)),
         QPointF(std::max(std::round(left) + 1, std::round(right)),
             std::max(std::round(top) + 1, std::round(bottom))));
     for (int i = 0; i < kRowTicks; ++i) {
-        const double row = 1.0 + i * double(speed_mode::kChartRows - 1) / (kRowTicks - 1);
-        f.rowTickX[std::size_t(i)] = std::round(PointAt(f.plot, row, 0).x()) + 0.5;
+        f.rowTickX[std::size_t(i)] = std::round(PointAt(f.plot, TickRow(i), 0).x()) + 0.5;
     }
     for (int i = 0; i < kRpmTicks; ++i) {
-        f.rpmTickY[std::size_t(i)] =
-            std::round(PointAt(f.plot, 1, double(rotavex::kMaxRpm) * i / (kRpmTicks - 1)).y())
-            + 0.5;
+        f.rpmTickY[std::size_t(i)] = std::round(PointAt(f.plot, 1, TickRpm(i)).y()) + 0.5;
     }
-    f.legendTop = size.height() - kMargin - legendHeight + f.gap;
-    // Each entry is a square, a gap and its name, with two gaps before the next (none after the
-    // last), as LegendLefts places them.
-    f.nameRoom = caption_fit::EntryTextRoom(size.width() - 2 * kMargin + 2 * f.gap,
-        speed_mode::kChartColumns, f.markerSide + 3 * f.gap);
+    // The last entry needs no spacing after it, so the entries share one spacing more.
+    f.nameRoom = caption_fit::EntryTextRoom(size.width() - 2 * kMargin + EntrySpacing(f),
+        speed_mode::kChartColumns, EntryExtra(f));
     return f;
 }
 
 QRectF RowLabelBox(const Frame &frame, int i, double width, double lineHeight)
 {
     return QRectF(frame.rowTickX[std::size_t(i)] - width / 2,
-        frame.plot.bottom() + kTickLength + kLabelGap, width, lineHeight);
+        frame.plot.bottom() + kLabelOffset, width, lineHeight);
 }
 
 QRectF RpmLabelBox(const Frame &frame, int i, double width, double lineHeight)
 {
-    return QRectF(frame.plot.left() - kTickLength - kLabelGap - width,
+    return QRectF(frame.plot.left() - kLabelOffset - width,
         frame.rpmTickY[std::size_t(i)] - lineHeight / 2, width, lineHeight);
 }
 
@@ -65,22 +79,20 @@
     const std::array<double, speed_mode::kChartColumns> &names,
     const std::array<bool, speed_mode::kChartColumns> &shown)
 {
-    double entries = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Side by side from 0 first, then all moved so that they stand centred.
+    std::array<double, speed_mode::kChartColumns> lefts {};
+    double next = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        lefts[i] = next;
         if (shown[i]) {
-            entries += frame.markerSide + frame.gap + names[i];
-            ++count;
+            next += names[i] + EntryExtra(frame);
         }
     }
-    entries += 2 * frame.gap * std::max(0, count - 1);
-    std::array<double, speed_mode::kChartColumns> lefts {};
-    double x = std::round((width - entries) / 2);
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
-        lefts[i] = x;
-        if (shown[i]) {
-            x += frame.markerSide + frame.gap + names[i] + 2 * frame.gap;
-        }
+    // The last entry has no spacing after it; with no entry shown there is none to take off.
+    const double entries = std::max(0.0, next - EntrySpacing(frame));
+    const double start = std::round((width - entries) / 2);
+    for (double &left : lefts) {
+        left += start;
     }
     return lefts;
 }
@@ -88,10 +100,10 @@
 QString RowLabel(int i)
 {
     // Whole rows, as the ticks between the ends fall between rows (30.67 shows as 30).
-    return QString::number(int(1.0 + i * double(speed_mode::kChartRows - 1) / (kRowTicks - 1)));
+    return QString::number(int(TickRow(i)));
 }
 
-QString RpmLabel(int i) { return QString::number(rotavex::kMaxRpm / (kRpmTicks - 1) * i); }
+QString RpmLabel(int i) { return QString::number(qRound(TickRpm(i))); }
 
 QPointF PointAt(const QRectF &plot, double row, double rpm)
 {
